The Outlook message tests leave several documented promises unpinned. Nothing here calls `ReadOutlookMessageHeader`, and whether a file counts as a message is tied to a single case label. Please add coverage for:
- the internet header, stored as Unicode or as plain ASCII text
- exceptions raised by the attachment handler
- code pages taken from the surrounding message
- a long ANSI name beside a short Unicode one
- data sizes around the 4096-byte stream limit
- attachments next to a message nested too deep
- messages without attachments
- messages buried in another document
- recognition by the root's streams

These are contracts callers rely on, so regressions should show here. Existing checks must stay as strict.

The check that closes `HandsOverAttachmentsAndNotesDamage` compares `IsOutlookMessage(c.Bytes)` with `c.WellFormed || c.Label == "EightLevelsDeepIsNoted"s`. `WellFormed` means that msgconvert must convert the file, which is a different question from whether the file is a message. The two differ for a message nested too deep, and the present line covers that by naming one label. Any further case of the same sort would need another label in that expression.

That matters because the most useful missing cases are of that sort. A message without attachments is a perfectly good message, but the comparison with msgconvert asserts that it finds at least one attachment, so such a case cannot be marked `WellFormed`. A message with a readable attachment on each side of one that is nested too deep is also a message, yet it is not something I want to compare with another reader.

I therefore give `TCase` a field `IsMessage` whose default initializer is `WellFormed`. Members of an aggregate are initialized in declaration order, so the default reads a value that is already set, and the rows that stop at `WellFormed` or `NamesInCodePage` keep their meaning. Only rows where the two answers differ spell out all three flags. Making the field mandatory would touch every row for no gain, and a longer list of labels would keep the awkwardness.

Take `EightLevelsDeepIsNoted`. Today its `WellFormed` is false, and the label comparison turns the expected answer into true. With the new field the row ends in `false, false, true`, so the expected answer is again true, but the row itself says so. A new row with the label `AttachmentsBesideTooDeepMessage` and `WellFormed` false would make the present expression expect false, although the root does hold a message's property stream. With `IsMessage` it expects true.

The depth case needs a small change to `Nested`. At present it builds the inner messages and immediately wraps them in an outer message with a single attachment, so nothing can stand beside the deep one. I split the inner part off as `Chain`, and `Nested` becomes the outer message around `Chain(levels)`. `Nested(7)` still puts `deep.mid` at the path `1/1/1/1/1/1/1/1`, and `Nested(8)` still goes one message deeper.

With `Chain(8)` between `first.mid` and `last.mid`, the expected items are positions `1` and `3`, with one note containing "deeper than 8". This follows from the contract in the header: a limit that is met goes to `onNote`, and the reading goes on with the next attachment. A reader that gave up on the whole message at the limit would still pass `EightLevelsDeepIsNoted`, because that case has nothing after the deep message to lose.

The code page rule has a step that deserves its own case. A message that declares no page takes the page of the message around it, and only then 1252. In `CodePageOfTheMessageAround` the outer message declares 932. The first inner message declares nothing, so the bytes `\x8B\xC8` in its attachment's name must become `曲`. The second inner message declares 1252, so `caf\xE9` must become `café`. One file thus pins both inheritance and the inner message's own declaration taking precedence. `NamesInCodePage` is set, since msgconvert reads ANSI names as Latin-1.

The name rule says long before short, and separately Unicode or ANSI. A reader could mix these up and prefer any Unicode name to any ANSI one. `LongAnsiNameBeforeShortUnicodeOne` gives a Unicode `LONGNA~1.MID` and an ANSI `long name.mid`, and expects the latter. The name is plain ASCII, so msgconvert can be compared by name as well as by data here.

Data size matters because of the compound file format: streams under 4096 bytes are kept in 64-byte short sectors, and longer ones in ordinary sectors. `Midi` is only 26 bytes long, so data made of it alone stays on the short side. The new case uses 64, 65, 4095, 4096, 4097 and 100000 bytes. `Patterned` starts with `Midi` and continues with counting numbers, because a run of one repeated byte would hide sectors returned in the wrong order.

`MessageInsideDocument` puts a whole message in a storage of a compound file whose root holds only a `WordDocument` stream. The contract speaks of the root, so this must be noted as holding no Outlook message, and `IsOutlookMessage` must be false. The matching direct test gives a root with only a property stream, then a root with only one `__substg1.0_` stream, and expects true for both. It expects false for empty bytes and for the bare eight-byte signature, which `LooksLikeOutlookMessage` does accept.

For the internet header I do two things. The parameterized test now also expects `ReadOutlookMessageHeader` to return an empty string for each case, since none of those files holds a header, and this includes the damaged files. Separate tests then cover files that do hold one: a Unicode header with characters outside ASCII, an ANSI header in plain ASCII, and a received message that encloses another with its own header, where the outer text must come back.

I keep the header files out of `Cases()`. The rows there that are well formed also go through msgconvert, and how it merges a transport header into its output has nothing to do with what these tests check. I also keep the ANSI header to ASCII, because the declared contract spells out the code page order for attachment names and not for the header. The header texts carry no trailing line break or null, so the expectations do not depend on trimming that the contract leaves unmentioned.

The exception contract says that what `onAttachment` raises ends the reading and passes on. A reader that notes damage and carries on could easily swallow it, so the handler throws `std::runtime_error`, an ordinary exception type that a broad catch would take. The file has attachments at `1`, `2/1`, `2/2` and `3`, and the test stops at each in turn. Stopping at `2/1`, for example, must leave exactly `1` and `2/1` seen, no notes, and the message "stop at 2/1" at the caller. The inner positions matter most, because there the exception has to leave a nested message as well.

The file's opening comment lists what it covers, so it gains the new subjects, and the comment on `WellFormed` now says that an attachment is required. The only new include is `<stdexcept>`. The expectations rest on the declared contract of the reader, so if one fails I would first ask whether the reader or its documentation is wrong before changing the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Outlook message files written here through libgsf's OLE2 writer, read back: names in each
 // of their encodings and code pages, MIME tags, the order of attachments, messages attached
-// inside to the depth bound, and files that are not messages or are cut short.
+// inside to the depth bound, the internet header, handlers that raise, and files that are not
+// messages or are cut short.
 #include "OutlookMessage.h"
 
 #include <gsf/gsf-outfile-msole.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,10 +43,28 @@
 
 const std::string Midi = "MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xFF\x2F\0"s;
 
-TStorage Nested(int levels) {
+// A message to attach inside another: levels messages, each in the one before, the innermost
+// with deep.mid.
+TStorage Chain(int levels) {
   TStorage message = Message({Attachment(Midi, {{"3707001F", Utf16("deep.mid")}})}, {}, true);
   for (int i = 1; i < levels; ++i) message = Message({Embedded(message)}, {}, true);
-  return Message({Embedded(message)});
+  return message;
+}
+
+TStorage Nested(int levels) { return Message({Embedded(Chain(levels))}); }
+
+// Data of size bytes that does not repeat from sector to sector: a misplaced one shows.
+std::string Patterned(std::size_t size) {
+  std::string data = Midi;
+  for (std::size_t i = 0; data.size() < size; ++i) data += std::to_string(i) + ' ';
+  data.resize(size);
+  return data;
+}
+
+// The message with its internet header, as the string property stream given ("007D001F", ...).
+TStorage WithHeader(TStorage message, const std::string& id, const std::string& bytes) {
+  message.Streams.push_back({"__substg1.0_" + id, bytes});
+  return message;
 }
 
 struct TCase {
@@ -52,9 +72,12 @@
   std::string Bytes;
   std::vector<TItem> Expected;
   std::vector<std::string> NoteParts;
-  bool WellFormed;  // what msgconvert must convert
+  bool WellFormed;  // what msgconvert must convert, finding at least one attachment
   // msgconvert reads ANSI names as Latin-1 whatever the code page: only data is compared.
   bool NamesInCodePage = false;
+  // What IsOutlookMessage says. A message without attachments, or with one too deep to read,
+  // is a message too, though not compared with msgconvert.
+  bool IsMessage = WellFormed;
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Label; }
@@ -88,6 +111,12 @@
   cases.push_back({"AnsiWithoutCodePageIsWestern",
                    CompoundFile(Message({Attachment(Midi, {{"3707001E", "caf\xE9.mid"s}})})),
                    {{"1", "café.mid", "", Midi}},
+                   {},
+                   true});
+  cases.push_back({"LongAnsiNameBeforeShortUnicodeOne",
+                   CompoundFile(Message({Attachment(Midi, {{"3704001F", Utf16("LONGNA~1.MID")},
+                                                           {"3707001E", "long name.mid"s}})})),
+                   {{"1", "long name.mid", "", Midi}},
                    {},
                    true});
   cases.push_back({"ShortNameWhenNoLongOne",
@@ -107,6 +136,18 @@
     cases.push_back(
         {"AttachmentsInTheirNumbersOrder", CompoundFile(Message(many)), expected, {}, true});
   }
+  {
+    // Streams under 4096 bytes lie in short sectors of 64 bytes, longer ones in whole sectors.
+    std::vector<TStorage> sized;
+    std::vector<TItem> expected;
+    for (const std::size_t size : std::vector<std::size_t>{64, 65, 4095, 4096, 4097, 100000}) {
+      const std::string name = "d" + std::to_string(size) + ".mid";
+      sized.push_back(Attachment(Patterned(size), {{"3707001F", Utf16(name)}}));
+      expected.push_back({std::to_string(sized.size()), name, "", Patterned(size)});
+    }
+    cases.push_back(
+        {"DataAroundTheShortStreamLimit", CompoundFile(Message(sized)), expected, {}, true});
+  }
   cases.push_back(
       {"MessageAttachedInside",
        CompoundFile(
@@ -122,14 +163,53 @@
        {},
        true,
        true});
+  // The first message inside names no code page and takes the outer one's; the second has its own.
+  cases.push_back(
+      {"CodePageOfTheMessageAround",
+       CompoundFile(
+           Message({Embedded(Message({Attachment(Midi, {{"3707001E", "\x8B\xC8.mid\0"s}})},
+                                     {}, true)),
+                    Embedded(Message({Attachment(Midi + "own", {{"3707001E", "caf\xE9.mid\0"s}})},
+                                     {{0x3FFD0003, 1252}}, true))},
+                   {{0x3FFD0003, 932}})),
+       {{"1/1", "曲.mid", "", Midi}, {"2/1", "café.mid", "", Midi + "own"}},
+       {},
+       true,
+       true});
   cases.push_back({"SevenLevelsDeepIsRead",
                    CompoundFile(Nested(7)),
                    {{"1/1/1/1/1/1/1/1", "deep.mid", "", Midi}},
                    {},
                    true});
   cases.push_back(
-      {"EightLevelsDeepIsNoted", CompoundFile(Nested(8)), {}, {"deeper than 8"}, false});
+      {"EightLevelsDeepIsNoted",
+       CompoundFile(Nested(8)),
+       {},
+       {"deeper than 8"},
+       false,
+       false,
+       true});
+  cases.push_back(
+      {"AttachmentsBesideTooDeepMessage",
+       CompoundFile(Message({Attachment(Midi, {{"3707001F", Utf16("first.mid")}}),
+                             Embedded(Chain(8)),
+                             Attachment(Midi + "last", {{"3707001F", Utf16("last.mid")}})})),
+       {{"1", "first.mid", "", Midi}, {"3", "last.mid", "", Midi + "last"}},
+       {"deeper than 8"},
+       false,
+       false,
+       true});
+  cases.push_back(
+      {"MessageWithoutAttachments", CompoundFile(Message({})), {}, {}, false, false, true});
   cases.push_back({"NotCompoundFile", "From x\n"s, {}, {"not an OLE2"}, false});
+  cases.push_back(
+      {"MessageInsideDocument",
+       CompoundFile(TStorage{
+           {{"WordDocument", "text"}},
+           {{"ObjectPool", Message({Attachment(Midi, {{"3707001F", Utf16("a.mid")}})})}}}),
+       {},
+       {"holds no Outlook message"},
+       false});
   cases.push_back({"CompoundFileWithoutMessage",
                    CompoundFile(TStorage{{{"WordDocument", "text"}}, {}}),
                    {},
@@ -165,7 +245,9 @@
   ASSERT_EQ(recorded.Notes.size(), c.NoteParts.size()) << ::testing::PrintToString(recorded.Notes);
   for (std::size_t i = 0; i < c.NoteParts.size(); ++i)
     EXPECT_NE(recorded.Notes[i].find(c.NoteParts[i]), std::string::npos) << recorded.Notes[i];
-  EXPECT_EQ(IsOutlookMessage(c.Bytes), c.WellFormed || c.Label == "EightLevelsDeepIsNoted"s);
+  EXPECT_EQ(IsOutlookMessage(c.Bytes), c.IsMessage);
+  // None of these files holds an internet header.
+  EXPECT_EQ(ReadOutlookMessageHeader(c.Bytes), "");
 }
 
 // msgconvert's attachments of a .msg file, in its order and through attached messages: the name
@@ -222,6 +304,38 @@
 INSTANTIATE_TEST_SUITE_P(Files, OutlookMessageTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// What the handler raises is no damage to note: it ends the reading there and reaches the
+// caller, from the message itself and from one attached inside.
+TEST(OutlookMessageHandlerTest, WhatItRaisesEndsTheReading) {
+  const std::string bytes = CompoundFile(
+      Message({Attachment(Midi, {{"3707001F", Utf16("first.mid")}}),
+               Embedded(Message({Attachment(Midi, {{"3707001F", Utf16("in.mid")}}),
+                                 Attachment(Midi, {{"3707001F", Utf16("next.mid")}})},
+                                {}, true)),
+               Attachment(Midi, {{"3707001F", Utf16("last.mid")}})}));
+  std::vector<std::string> expected;
+  for (const std::string& stop : {"1"s, "2/1"s, "2/2"s, "3"s}) {
+    SCOPED_TRACE(stop);
+    expected.push_back(stop);
+    std::vector<std::string> seen;
+    TRecorded recorded;
+    try {
+      ReadOutlookMessage(
+          bytes,
+          [&](const TStoredAttachment& a) {
+            seen.push_back(a.Where);
+            if (a.Where == stop) throw std::runtime_error("stop at " + stop);
+          },
+          recorded.OnNote());
+      ADD_FAILURE() << "nothing reached the caller";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "stop at " + stop);
+    }
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(recorded.Notes.empty()) << ::testing::PrintToString(recorded.Notes);
+  }
+}
+
 // Messages saved by Outlook (tests/data/outlook/README.md): what is found in each, and that
 // msgconvert finds the same names and data in the same order.
 struct TSample {
@@ -274,4 +388,34 @@
   EXPECT_FALSE(LooksLikeOutlookMessage("!BDN...."s));
 }
 
+TEST(IsOutlookMessageTest, TellsByTheStreamsOfTheRoot) {
+  EXPECT_TRUE(IsOutlookMessage(
+      CompoundFile(TStorage{{{"__properties_version1.0", PropertyStream(32, {})}}, {}})));
+  EXPECT_TRUE(IsOutlookMessage(
+      CompoundFile(TStorage{{{"__substg1.0_0037001F", Utf16("Songs")}}, {}})));
+  EXPECT_FALSE(IsOutlookMessage(""));
+  EXPECT_FALSE(IsOutlookMessage("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"s));
+}
+
+TEST(ReadOutlookMessageHeaderTest, GivesUnicodeAsUtf8) {
+  const std::string header = "Subject: 曲🎵 songs\r\nMIME-Version: 1.0";
+  EXPECT_EQ(ReadOutlookMessageHeader(
+                CompoundFile(WithHeader(Message({}), "007D001F", Utf16(header)))),
+            header);
+}
+
+TEST(ReadOutlookMessageHeaderTest, GivesAnsi) {
+  const std::string header = "Subject: songs\r\nMIME-Version: 1.0";
+  EXPECT_EQ(ReadOutlookMessageHeader(CompoundFile(WithHeader(Message({}), "007D001E", header))),
+            header);
+}
+
+TEST(ReadOutlookMessageHeaderTest, GivesThatOfTheOuterMessage) {
+  const TStorage inner =
+      WithHeader(Message({}, {}, true), "007D001F", Utf16("Subject: inside"));
+  const TStorage outer =
+      WithHeader(Message({Embedded(inner)}), "007D001F", Utf16("Subject: outside"));
+  EXPECT_EQ(ReadOutlookMessageHeader(CompoundFile(outer)), "Subject: outside");
+}
+
 }  // namespace
